When a template label is filled, a database value that itself contains marker text such as `<<LOTE>>` is treated as part of the template. A column that comes later in the SELECT then overwrites it. The printed label therefore depends on column order and can show something other than what is stored. We want each value to appear on the label exactly as it reads, even when it looks like a marker. Markers written in the template must keep their present rules, including how letter case is treated and how `<<UNICODE ...>>` is decoded.

`montaTextosModelo` starts each row with `texto` as a copy of `layout.modelo` and then goes through the result columns in order. For each column it builds `<<NAME>>` and `<<UNICODE NAME>>`, checks whether `texto` contains them, and replaces them in place. From the second column on, `texto` is no longer the template. It is the template mixed with the values of the columns already handled.

That mixing is the cause of the problem. Neither `contains` nor `replace` can tell a marker the layout's author wrote from the same characters arriving inside a value. If an earlier column's value holds the marker of a later column, the later column overwrites part of that value. The same happens within one column, because the `<<UNICODE ...>>` check runs on a text that already includes the column's plain value.

Take the template `^FD<<CRACHA>>^FS^FD<<LOTE>>^FS` with columns CRACHA and LOTE in that order, and a row where CRACHA is `<<LOTE>>` and LOTE is `7`. Today the first column gives `^FD<<LOTE>>^FS^FD<<LOTE>>^FS`, and the second turns that into `^FD7^FS^FD7^FS`. The label prints 7 where the badge value belongs. If the SELECT lists LOTE first, the same data gives `^FD<<LOTE>>^FS^FD7^FS`, which is correct, so the result depends on column order alone.

A subtler form involves the exact-case check. A template that only has `<<lote>>` normally keeps it untouched, because `contains` compares case exactly. If an earlier value brings `<<LOTE>>` into `texto`, the check succeeds, and the case-insensitive replacement then also fills the template's own `<<lote>>`. So one value can change how an unrelated part of the label is treated, which makes such a fault hard to trace from the printed result.

I considered escaping `<<` in each value before inserting it and undoing that at the end. That needs an escape sequence that can occur in neither templates nor values, and these texts are printer code in which almost any character may appear. I also considered replacing columns in a different order, but no order is right for every set of values. The sound approach is to look for markers only in the template and never search text that came from the database.

So I split the work in two. `analisaModelo` finds the markers once, after the query is open and the column names are known. `preencheModelo` then builds each row's text by copying the template's stretches between markers and appending the values. The text under construction is only ever appended to, so a value cannot be taken for a marker. With the example above, both column orders now give `^FD<<LOTE>>^FS^FD7^FS`.

It is tempting to write a general parser that reads from `<<` to the next `>>` and looks the name up. I avoid that because it would change results for templates where angle brackets touch a marker. In `<<<CRACHA>>>` with the value 123, today's search finds `<<CRACHA>>` at position 1 and gives `<123>`. A parser starting at the first `<<` would read the name as `<CRACHA` and find no such column. Searching for each column's complete marker text keeps the present outcome, and `>` is common enough in barcode data for this to matter.

The case rule has to survive exactly as it is. `localizaMarcador` first requires an exact-case match in the template, then collects every occurrence without regard to case. A template with `<<cracha>> <<CRACHA>>` and the value 123 still gives `123 123`, while one with only `<<cracha>>` still prints it unchanged. That rule may look odd, but existing layouts may rest on it, and changing it is a separate decision.

The occurrences are gathered column by column, so they need sorting by position before the text can be assembled from left to right. I use `std::stable_sort` because two markers can in principle claim the same place: a column literally named `UNICODE X` and the decoded form of a column `X` share one spelling. With a stable sort the earlier column stays first, as it does today. `preencheModelo` skips any occurrence that starts before the end of the one just placed, so nothing is copied twice.

I keep the list of markers separate from the list of places where they occur. A template may repeat a marker, for instance as readable text and again in a barcode. Today the value is read, and the decoder called, once per marker and row, however often the marker occurs. Working out the values per marker before assembling the text preserves that. It also keeps those calls in column order, so a decoder that throws does so at the same point among the columns. The decoder still receives the Latin-1 bytes of the value, and only when the template has a UNICODE marker.

There is a benefit for layouts that return many rows. The present loop searches the whole text twice per column for every row, and template texts can be long when they embed graphics. With the markers found once, each row costs one pass over the template plus the values it needs. I treat this as a side effect and claim no figure for it, since the reason for the change is the correctness of the printed values.

An empty result deserves a check. Today the column names are only read inside the loop, so a query without rows never asks for them. The new order asks for them right after `dados.open()`, even when `eof()` is already true. `Statement` describes its fields as belonging to the open query, and the backend describes columns before any row is read, so this should be safe. The loop then runs zero times and the list stays empty, as it does now.

One consequence should be accepted openly. A layout whose SQL deliberately returns marker text, expecting a later column to fill it, will now print that text literally. I think this is right, because such a layout only works when the SELECT happens to list its columns in a suitable order. Nothing changes in the signature of `montaTextosModelo`, so `imprimeEtiquetaModelo` and `MontaEtiquetas` are called as before, and the preview and the printed label both get the corrected text.

Tests should pin the CRACHA and LOTE example in both column orders and expect the same text each time. Another should use a plain value that contains its own column's `<<UNICODE ...>>` marker and check that it stays as it is. Beyond those, I want cases for what must not move: the mixed-case template, the template with only the lower-case marker, the marker wrapped in extra angle brackets, a repeated marker, and a null value, which leaves its place empty. A query with no rows should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns a template layout into printer texts and prints them. leLayoutModelo reads the
  * workstation's resolution and the layout row, then picks the template column for that resolution.
  * montaTextosModelo runs the layout's SQL with parameters looked up by name in a
- * TParametrosEtiquetaList, and fills one copy of the template per result row. ImprimeEtiqueta
+ * TParametrosEtiquetaList, and fills one copy of the template per result row. A value goes into
+ * its copy as it reads, even when it looks like a marker. ImprimeEtiqueta
  * sends each copy to the port and records the layout's use. listaParametros builds that list from
  * the caller's values.
  */
@@ -16,7 +17,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pcr1::labels
 {
@@ -25,6 +28,28 @@
 
 namespace
 {
+
+// A marker found in a template: the result column it stands for, and whether it is the
+// <<UNICODE ...>> form, whose value goes through the decoder.
+struct Marcador {
+    int coluna;
+    bool unicode;
+};
+
+// One place in the template that a marker takes up.
+struct Ocorrencia {
+    qsizetype inicio;
+    qsizetype tamanho;
+    size_t marcador; // index into ModeloAnalisado::marcadores
+};
+
+// A template whose markers were located once, to be filled for any number of rows. The markers
+// are in column order, their places in the order of the text.
+struct ModeloAnalisado {
+    QString texto;
+    std::vector<Marcador> marcadores;
+    std::vector<Ocorrencia> ocorrencias;
+};
 
 QString textoId(qint64 idLayout)
 {
@@ -50,6 +75,64 @@
     // column.
     const QString valor = q.eof() ? QString() : Valor::texto(q.field(0)).trimmed();
     return valor.isEmpty() ? QStringLiteral("1") : valor;
+}
+
+// Records the places of one marker. The presence check matches case exactly, but once it passes,
+// the marker's other spellings count too: <<cracha>> is filled only beside a <<CRACHA>>.
+void localizaMarcador(ModeloAnalisado &modelo, const QString &marca, Marcador marcador)
+{
+    if (!modelo.texto.contains(marca))
+        return;
+    const size_t indice = modelo.marcadores.size();
+    modelo.marcadores.push_back(marcador);
+    qsizetype pos = modelo.texto.indexOf(marca, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        modelo.ocorrencias.push_back({pos, marca.size(), indice});
+        pos = modelo.texto.indexOf(marca, pos + marca.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Locates the markers of the open query's columns in the template.
+ModeloAnalisado analisaModelo(const QString &texto, const Statement &dados)
+{
+    ModeloAnalisado modelo{texto, {}, {}};
+    for (int i = 0; i < dados.fieldCount(); ++i) {
+        const QString nome = dados.fieldName(i);
+        localizaMarcador(modelo, QStringLiteral("<<") + nome + QStringLiteral(">>"), {i, false});
+        localizaMarcador(modelo, QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>"), {i, true});
+    }
+    // Stable, so the earlier column comes first where two markers share a place.
+    std::stable_sort(modelo.ocorrencias.begin(), modelo.ocorrencias.end(),
+                     [](const Ocorrencia &a, const Ocorrencia &b) { return a.inicio < b.inicio; });
+    return modelo;
+}
+
+// The template filled with the query's current row. Example: a column CRACHA with value 123 turns
+// each <<CRACHA>> into 123. <<UNICODE CRACHA>> instead gets the decoder's output for the value's
+// Latin-1 bytes. The values are only appended, never searched for markers.
+QString preencheModelo(const ModeloAnalisado &modelo, const Statement &dados,
+                       const ContextoEtiqueta &contexto)
+{
+    // One value per marker, however often the template repeats it.
+    QStringList valores;
+    for (const Marcador &m : modelo.marcadores) {
+        const QString valor = Valor::texto(dados.field(m.coluna));
+        valores << (m.unicode ? contexto.decodificaHex(valor.toLatin1()) : valor);
+    }
+    const QStringView molde(modelo.texto);
+    QString etiqueta;
+    etiqueta.reserve(molde.size());
+    qsizetype fim = 0;
+    for (const Ocorrencia &o : modelo.ocorrencias) {
+        // The place already went to the marker before.
+        if (o.inicio < fim)
+            continue;
+        etiqueta.append(molde.mid(fim, o.inicio - fim));
+        etiqueta.append(valores.at(qsizetype(o.marcador)));
+        fim = o.inicio + o.tamanho;
+    }
+    etiqueta.append(molde.mid(fim));
+    return etiqueta;
 }
 
 } // namespace
@@ -145,23 +228,11 @@
         dados.bind(nome, p->tipoDados, p->valor);
     }
     QStringList textos;
-    for (dados.open(); !dados.eof(); dados.next()) {
-        QString texto = layout.modelo;
-        for (int i = 0; i < dados.fieldCount(); ++i) {
-            const QString nome = dados.fieldName(i);
-            // Example: a column CRACHA with value 123 turns each <<CRACHA>> into 123. <<UNICODE
-            // CRACHA>> instead gets the decoder's output for the value's Latin-1 bytes. The
-            // presence check matches case exactly, but the replacement ignores case.
-            const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-            if (texto.contains(simples))
-                texto.replace(simples, Valor::texto(dados.field(i)), Qt::CaseInsensitive);
-            const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-            if (texto.contains(unicode))
-                texto.replace(unicode, contexto.decodificaHex(Valor::texto(dados.field(i)).toLatin1()),
-                              Qt::CaseInsensitive);
-        }
-        textos << texto;
-    }
+    dados.open();
+    // The column names are known once the query is open and are the same for every row.
+    const ModeloAnalisado modelo = analisaModelo(layout.modelo, dados);
+    for (; !dados.eof(); dados.next())
+        textos << preencheModelo(modelo, dados, contexto);
     return textos;
 }
 
